`Type` in the modal helper empties its field too early. It clears the text, or selects it in a spin box, and only then waits for the window to become active. Whatever the window writes into the field during that wait ends up mixed with the typed text. A read-only field is emptied too, takes none of the keys, and the action still reports success.

The given text should replace whatever the field holds when typing starts. A read-only field should be reported as an error and keep its text, and so should a field whose window never becomes active.

`Type` promises that a field is cleared and then receives the given text. Today the clearing happens inside `PrepareField`, which does two jobs at once. It finds the widget that takes the key events, and it empties that widget on the way. The action calls it before `window->activateWindow()` and before `QTest::qWaitForWindowActive(window, 5000)`.

That wait is the cause of the first problem, because it runs the event loop for up to 5000 ms. A window that fills its fields from a queued call or a timer can do so in exactly that stretch. The comment above the wait already names one such writer: the file chooser's selection rewrites a field that does not have the focus. The clearing is over by then, and nothing repeats it once the window is active.

Take a `QLineEdit` that holds "untitled", with `Type` given "report". Under the present lines the field becomes empty, and the wait begins. If the window sets "untitled" again during the wait, the field holds that text with the cursor at its end. The keys then produce "untitledreport", and the action returns an empty string, which means success. With the new order the wait comes first, the clearing removes whatever the window has written by then, and the field ends as "report".

Spin boxes have the same weakness in another form. They are not cleared. Their line edit gets `selectAll()`, so that the first typed key replaces the old value. If the window sets a new value during the wait, that selection may be lost, and the typed digits then land beside the new value instead of replacing it. Moving the selection to after the wait closes this case too.

The second problem is in the same step. `clear()` is a programmatic call, so it works on a read-only field, while key events do not change such a field. The action checks `isEnabled()` but never asks about read-only. With a read-only `QLineEdit` that holds "/srv/data" and a `Type` of "/tmp", the field is left empty and the action reports success. No user could bring the field into that state, and a test would probably fail much later for a reason that is hard to trace. The new lines return an error saying that the field is read-only, and "/srv/data" stays in place.

Both problems come from emptying the field before it is known that the keys will reach it, so I want to separate the two jobs. `KeyTarget` only answers which widget takes the keys, and it changes nothing. It returns the field itself for the two text edits, the line edit and the spin box, the inner line edit for an editable combo box, and null otherwise. The existing message about a field that takes no typed text therefore still covers the same widgets.

The simplest alternative is to move the whole `PrepareField` call below the wait. That would fix the order, but a field that takes no text would then be reported only after the activation wait, and in a window that never activates it would get the wrong message. It would also still empty a read-only field. Another option is to call `clear()` a second time after the wait. That leaves the early clearing in place, and the window's own code would see a text change that serves no purpose.

I also considered comparing the field's content with the given text after typing. That would catch more, but it would be wrong for this helper. A field with a maximum length or a validator may drop characters on purpose, and a test may well type such text to see what the dialog makes of it. Reporting a read-only field is safe by comparison, because typing into one cannot have any effect.

The read-only check belongs after the wait, directly before the emptying. A window may lock or unlock a field while it finishes setting itself up, and only the state at the moment of typing matters. `IsReadOnly` asks the four widget classes that `KeyTarget` can return. An editable combo box needs no case of its own, because its target is already a `QLineEdit`.

`FocusAndEmpty` then gives the focus and empties the widget in one step, and the order of these two matters. For the text widgets the focus comes first. The chooser may write its selection into an unfocused name field, and clearing that field can itself change the selection. With the focus already there, the cleared field should stay cleared until the path goes in.

For a spin box I keep the present order, which is to select first and focus afterwards. A `QDateTimeEdit` is also a `QAbstractSpinBox`, and it picks one of its sections when it takes the focus. Selecting its whole text after that would change how typed digits are distributed over the sections. Nothing asks for that difference, so the comment in the function records why the two branches differ.

`TypeText` starts with its own `setFocus` call, which `FocusAndEmpty` makes redundant. I drop it and state in the comment that the caller has given the focus and emptied the target. The file chooser's branch in the action sends the path as one key event and does not use `TypeText`, so it needs the focus from the caller in any case. Between `FocusAndEmpty` and the keys the action only detaches the completer, and that does not run the event loop. The window therefore gets no chance to write into the emptied field.

Callers should not need to change. Tests use chains such as `modal.Expect("CMDialogOpen").Type("fileNameEdit", other).Accept()`, and these keep their meaning, with the path replacing whatever name the chooser has put there. An empty text still leaves a line edit empty. A test notices two differences: a read-only field now gives an error, and a window that never becomes active now leaves the field's text alone. The message for that second failure is the same as before.

A test should pin down both problems. One dialog can set its line edit's text from a zero-delay timer started as the action begins, after which `Type` must leave only the given text. How reliably that timer fires inside the wait on an already active window still has to be checked, since the wait may return at once there. A second dialog with a read-only field should produce the new error and keep its text. A spin box whose value is typed over, and an editable combo box, are worth a case each, because they take two other paths through the split functions.

@@ -77,43 +77,28 @@
     return {};
 }
 
-// The widget that takes the key events of a field, after emptying it.
-QWidget* PrepareField(QWidget* field)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->clear();
-        return line;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        text->clear();
-        return text;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        plain->clear();
-        return plain;
-    }
+// The widget that takes the key events of a field, or null for a field that takes no text. The
+// field is only looked at here; FocusAndEmpty changes it once the keys are sure to reach it.
+QWidget* KeyTarget(QWidget* field)
+{
+    if (qobject_cast<QLineEdit*>(field) || qobject_cast<QTextEdit*>(field))
+        return field;
+    if (qobject_cast<QPlainTextEdit*>(field) || qobject_cast<QAbstractSpinBox*>(field))
+        return field;
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
         // A non-editable combo has no line edit, so it counts as a field that takes no text.
         if (!combo->isEditable())
             return nullptr;
-        combo->lineEdit()->clear();
         return combo->lineEdit();
     }
-    // A spin box is not cleared: its text is selected, so the typed keys replace it.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-        auto* line = spin->findChild<QLineEdit*>();
-        if (line)
-            line->selectAll();
-        return spin;
-    }
     return nullptr;
 }
 
 // One key event per character, carrying the character's text: QTest::keyClicks
-// stops the whole program on a character outside ASCII.
+// stops the whole program on a character outside ASCII. The caller has already
+// given the target the focus and emptied it.
 void TypeText(QWidget* target, const QString& text)
 {
-    target->setFocus(Qt::OtherFocusReason);
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString one(text[i]);
         // A surrogate pair is sent as one event, keeping a character outside the BMP whole.
@@ -132,6 +117,44 @@
     }
 }
 
+// Whether a widget given by KeyTarget shows its text without taking keys. Its clear() would still
+// work, and leave it in a state that no user can bring about.
+bool IsReadOnly(QWidget* target)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(target))
+        return text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return plain->isReadOnly();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        return spin->isReadOnly();
+    return false;
+}
+
+// Gives a widget from KeyTarget the focus and makes the keys sent next replace its text. The event
+// loop must not run between this call and those keys, or the window could write into the field.
+void FocusAndEmpty(QWidget* target)
+{
+    // A spin box is not cleared: its text is selected, so the typed keys replace it. The selection
+    // comes before the focus, because a date edit picks one of its sections as it takes the focus.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        if (auto* line = spin->findChild<QLineEdit*>())
+            line->selectAll();
+        spin->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The other widgets take the focus first: the file chooser may write its selection into a name
+    // field without the focus, and clearing the field can change that selection.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        line->clear();
+    else if (auto* text = qobject_cast<QTextEdit*>(target))
+        text->clear();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        plain->clear();
+}
+
 } // namespace
 
 ModalHelper::Expectation& ModalHelper::Expectation::Type(const QString& childName, const QString& text)
@@ -143,7 +166,9 @@
             return QStringLiteral("no field named \"%1\"").arg(childName);
         if (!field->isEnabled())
             return QStringLiteral("field \"%1\" is disabled").arg(childName);
-        QWidget* target = PrepareField(field);
+        // Only found here, not emptied: the window may still write into the field while it is
+        // waited for below.
+        QWidget* target = KeyTarget(field);
         if (!target)
             return QStringLiteral("\"%1\" (%2) takes no typed text").arg(childName, field->metaObject()->className());
         // Keys go to the active window's focus, as a user's do; a field
@@ -152,7 +177,12 @@
         // Up to 5000 ms for activation, since a loaded machine may be slow to raise the window.
         if (!QTest::qWaitForWindowActive(window, 5000))
             return QStringLiteral("the window never became active to type into \"%1\"").arg(childName);
-        target->setFocus(Qt::OtherFocusReason);
+        // Checked after the wait, which runs the event loop: the window may have locked or
+        // unlocked the field meanwhile.
+        if (IsReadOnly(target))
+            return QStringLiteral("field \"%1\" is read-only").arg(childName);
+        // Replaces what the field holds now, including anything written during the wait.
+        FocusAndEmpty(target);
         // A completer's popup (the file chooser's) takes keys while the
         // machine is busy, and the text typed would not be the text given.
         auto* line = qobject_cast<QLineEdit*>(target);
